The stream tests for TADBVariant write one value to a stream of its own and load it back, so nothing notices a load that stops short of or runs past the end of that value. Values stored one after another depend on that boundary. Please cover it: a load should end where the value ends, values of every base type should read back in order from one shared stream, including values set to null after holding data, and each type's stored form, cut at any length, should raise the documented native error and leave the variant null.

StreamFormOfEveryType pins the bytes of each base type, and its round trip then loads the value into a new variant and compares DataType, Size and the data. That part is sound. What it leaves out is the stream itself: after LoadFromStream nobody asks where the position stands. StreamForm has the same gap, because it checks type, null state and the Compare result, but not the position.

The gap matters because the form carries no outer frame. By the contract of TADBVariant, a null takes 2 bytes and a present value takes 6 plus Size, and the reader has only those fields to find the next value. If a load moves the position wrongly, the value just loaded can be perfect while the one after it is garbage.

The Byte row shows this. Its form is 090001000000c8, which is 7 bytes, and today it is the only content of its stream. A load that moved to the end of the stream after taking its byte would leave the position at 7, exactly like a correct load, and even a direct position check could not tell the two apart. If the null form 09ff follows in the same stream, the correct position is still 7, but the faulty load ends at 9 or later. So I want both things: a position check in the two existing round trips, which catches a load that stops short, and a test with many values in one stream, which catches a load that runs past its value.

The rows I need already exist, but they are a local array inside StreamFormOfEveryType. Copying 25 rows into a second test would mean two tables to keep in step. I turn the array into the result of a function, StreamFormsOfEveryType, and give its element type the name StreamFormCase. The rows stay as they are, and the existing test loops over the function's result instead of the array. Returning the vector by value is enough: the table is small, and a range-based for keeps the temporary alive for the whole loop.

The comment saying that stored values are read back only while the bytes stay the same belongs to the hex text, so it moves to the hex member of StreamFormCase. I also mention there that a null ends after its flag, since the last row is 0fff and has no size at all.

The shared-stream test writes each value and then calls SetNull and writes it again. SetNull only sets NullFlag, so the variant still has its Data and Size at that moment. This is the null that a careless SaveToStream could write with its old size and bytes behind the flag, and such extra bytes would shift whatever follows. The expected text for it is the first two hex digits of the row plus ff. For the Byte row the two forms together are 090001000000c809ff.

I compare the whole stream with the joined text before reading anything. If writing is wrong, the failure then names the writing side, and the reading loop does not run on bad input. In that loop I compute the expected end from the length of each row's hex text, not from what the variant says about itself, so the position is checked against the pinned form. The position checks are assertions, because once one load is off, each later message would be noise.

One variant receives all the values in turn. That adds a useful case at no cost: a four-byte value gives way to an eight-byte one, and a present value to a null of the same type, so leftovers from the previous load would show in DataType, in Size or in the data. I compare the data through HexOf instead of memcmp, because a mismatch then prints both byte sequences. For the null Date row there is no block, so the size and data comparison is skipped, as the existing round trip skips its memcmp.

The second new test deals with forms that are cut short. DamagedStreamForm already documents the codes: 10183 without a type byte, 10184 without a null flag, 10185 with an incomplete size and 10186 when the size or data cannot be used. These rules do not depend on the type, so I can apply them to each row at each length below its full one. The Date form 0f00040000004d320b00 has 10 bytes: keeping 0 bytes gives 10183, keeping 1 gives 10184, keeping 2 to 5 gives 10185, and keeping 6 to 9 gives 10186. The null Date form 0fff can only be cut to 0 or 1 bytes, so it yields just the first two codes.

I put an intact copy of the same value in front of the cut one and start loading behind it. A bounds check that compared the size with the whole stream, and not with the bytes left after the position, would then let the size through. The short read should still end in 10186, and this pins that outcome wherever in the stream the value begins. To make the cuts I save the value twice and shrink the stream step by step with SetSize, which keeps the content up to the new size. That avoids building a new stream for each length.

I considered adding the cut forms as rows to DamagedStreamForm. Its rows are handwritten byte lists, which suits sizes that contradict the type, but well over two hundred prefixes would bury them. Deriving the prefixes from the shared rows keeps that table for the odd cases, and a new row in the shared table gets the position check, the shared stream and the cuts without further work.

I do not check where the position stands after a failed load, since the documented contract says nothing about it. I also load the cut forms into a fresh variant, as a failed load over an existing value is a separate question. The null check after each failure stays, because a caller must not mistake a partly read value for a real one. No engine code changes, so the new checks state what the documented form and error codes already promise.

@@ -4,7 +4,8 @@
  * streams it and compares type, text, bytes or native error code. A variant without a type takes
  * the type of the setter, while one that was given a type converts the input to it, and several
  * tests rest on that difference. The stream tests pin the exact bytes, so a change to a type code
- * or to the layout shows up there.
+ * or to the layout shows up there. Several of them take their values from one table with a row for
+ * each type.
  */
 #include "ADBVariant.h"
 
@@ -343,10 +344,19 @@
     back.LoadFromStream(stream);
     EXPECT_EQ(back.DataType, v.DataType);
     EXPECT_EQ(back.IsNull(), v.IsNull());
+    EXPECT_EQ(stream.Position(), stream.Size());
     // Two nulls do not compare as equal but give a result of their own.
     EXPECT_EQ(back.Compare(v, true), v.IsNull() ? crBothNull : crEqual);
   }
 }
+
+struct StreamFormCase {
+  const char* name;
+  std::function<void(TADBVariant&)> make;
+  // Type byte, null flag, Int32 size, then the value's binary form; a null ends after its flag.
+  // Stored values are read back only while these bytes stay exactly as they are.
+  const char* hex;
+};
 
 // Writes two lowercase digits per byte, high half first and in memory order, so the Word 0xABCD
 // appears as cdab. An empty block gives an empty string.
@@ -367,14 +377,8 @@
 // scaled integer. Char and String include their terminator in the size, while Memo and WideMemo do
 // not. In the String row the letter a is written as \x61, because a plain a after \xE8 would be
 // read as a further hex digit.
-TEST_F(ADBVariantTest, StreamFormOfEveryType) {
-  // Type byte, null flag, Int32 size, then the value's binary form; stored
-  // values are read back only while these bytes stay exactly as they are.
-  const struct {
-    const char* name;
-    std::function<void(TADBVariant&)> make;
-    const char* hex;
-  } cases[] = {
+std::vector<StreamFormCase> StreamFormsOfEveryType() {
+  return {
       {"Char", [](TADBVariant& v) { v.SetData("ab", 3, bftChar, true, true); },
        "010003000000616200"},
       {"WideChar", [](TADBVariant& v) { v.SetData(u"\u010Da", 6, bftWideChar, true, true); },
@@ -413,7 +417,10 @@
        "1800010000007f"},
       {"null Date", [](TADBVariant& v) { v.Clear(bftDate); }, "0fff"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(ADBVariantTest, StreamFormOfEveryType) {
+  for (const auto& c : StreamFormsOfEveryType()) {
     TADBVariant v;
     c.make(v);
     TMemoryStream stream;
@@ -424,9 +431,73 @@
     back.LoadFromStream(stream);
     EXPECT_EQ(back.DataType, v.DataType) << c.name;
     EXPECT_EQ(back.Size, v.Size) << c.name;
+    EXPECT_EQ(stream.Position(), stream.Size()) << c.name;
     // A null value has no block to compare; type and size were already checked above.
     if (!v.IsNull()) {
       EXPECT_EQ(std::memcmp(back.Data, v.Data, size_t(v.Size)), 0) << c.name;
+    }
+  }
+}
+
+// Values stand in a stream with nothing between them, so each load must stop where the next value
+// begins. Each value is written again after SetNull, which keeps the block: such a null must still
+// take only two bytes.
+TEST_F(ADBVariantTest, ValuesFollowEachOtherInOneStream) {
+  TMemoryStream stream;
+  std::string expected;
+  for (const auto& c : StreamFormsOfEveryType()) {
+    TADBVariant v;
+    c.make(v);
+    v.SaveToStream(stream);
+    v.SetNull();
+    v.SaveToStream(stream);
+    expected += c.hex + std::string(c.hex, 2) + "ff";
+  }
+  ASSERT_EQ(HexOf(stream.Memory(), size_t(stream.Size())), expected);
+
+  stream.SetPosition(0);
+  int64_t end = 0;
+  // One variant takes all values in turn, so each load also has to replace the value before it.
+  TADBVariant back;
+  for (const auto& c : StreamFormsOfEveryType()) {
+    SCOPED_TRACE(c.name);
+    TADBVariant v;
+    c.make(v);
+    back.LoadFromStream(stream);
+    end += static_cast<int64_t>(std::strlen(c.hex) / 2);
+    ASSERT_EQ(stream.Position(), end);
+    EXPECT_EQ(back.DataType, v.DataType);
+    ASSERT_EQ(back.IsNull(), v.IsNull());
+    if (!v.IsNull()) {
+      EXPECT_EQ(HexOf(back.Data, size_t(back.Size)), HexOf(v.Data, size_t(v.Size)));
+    }
+    back.LoadFromStream(stream);
+    end += 2;
+    ASSERT_EQ(stream.Position(), end);
+    EXPECT_EQ(back.DataType, v.DataType);
+    EXPECT_TRUE(back.IsNull());
+  }
+}
+
+// An intact copy stands before the cut one, so the bytes before the position must not be taken for
+// data that is still to come.
+TEST_F(ADBVariantTest, EveryStreamFormCutShort) {
+  for (const auto& c : StreamFormsOfEveryType()) {
+    TADBVariant v;
+    c.make(v);
+    TMemoryStream stream;
+    v.SaveToStream(stream);
+    const int64_t start = stream.Size();
+    v.SaveToStream(stream);
+    for (int64_t kept = start - 1; kept >= 0; --kept) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(kept));
+      stream.SetSize(start + kept);
+      stream.SetPosition(start);
+      // The type byte, the null flag and the four bytes of the size come before the data.
+      const int32_t error = kept == 0 ? 10183 : kept == 1 ? 10184 : kept < 6 ? 10185 : 10186;
+      TADBVariant back;
+      EXPECT_EQ(NativeErrorOf([&] { back.LoadFromStream(stream); }), error);
+      EXPECT_TRUE(back.IsNull());
     }
   }
 }
